The bad-word checks only recognise a blocked word when the text spells it byte for byte as the word list does. With "Fool" in the list, "FOOL" passes both the substring check and the exact check, and so does "ｆｏｏｌ" typed in full-width letters, which Chinese input methods produce readily. Both checks should treat upper-case and lower-case ASCII letters as the same, and full-width forms of ASCII characters as the characters they stand for, in the text and in the list alike. The list itself should stay as the file writes it, and Chinese words should match as they do now.

The two cores, `new_BadWordTest` and `f_BadWordTest`, each walk `BadWordList` and compare bytes. The first asks `str.find(w)` for every word, the second uses `std::find` over the list with the whole of `str`. Both are correct as byte comparisons, and the comment at the top of the file says plainly that they are case-sensitive. For Chinese words this is all that is needed, because Chinese characters have no case.

The weakness shows as soon as the list holds a word in Latin letters. Suppose the list is just "Fool". Under the present lines, `new_BadWordTest("you FOOL")` looks for the bytes of "Fool", does not find them, and returns false. `f_BadWordTest("fool")` compares two different strings and also returns false. To cover the word today, the list would need every mixture of upper and lower case, which is sixteen entries for four letters.

Width is the second half of the same problem. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, and a Chinese input method switches to them with one key. "ｆｏｏｌ" is twelve bytes in UTF-8 and shares none of them with "Fool", so both present checks return false for it. To a reader the two spellings are the same word, so treating only case would leave the filter half done.

I therefore want one folded form in which texts and words are compared. Each full-width form becomes its ASCII character, and then each letter from 'A' to 'Z' becomes lower case. The order matters: "Ｆ" first has to become 'F' before it can become 'f'. All other bytes pass through unchanged, so a Chinese word folds to itself and is compared exactly as before.

In UTF-8 the full-width block falls into two runs. '!' to '_' are EF BC 81 to EF BC BF, and '`' to '~' are EF BD 80 to EF BD 9E. Two range checks on the third byte are enough, and no general decoder is needed. For example, "ｆ" is EF BD 86, which is six past the start of the second run, and six past '`' is 'f'. The lower-casing is written out for 'A' to 'Z' instead of calling `std::tolower`, whose result depends on the locale and which needs care with bytes above 127.

The obvious place to fold the words would be `BuildBadWordList`, so that the list is stored already folded. I decide against it because `BadWordList` is a public member, documented as the words in file order, and other code may read it or put words into it. Folded storage would change what a reader sees, and a word assigned directly with a capital letter would then silently never match. Keeping the list as written and folding at comparison time avoids both.

Folding at comparison time should not mean building a temporary string for each word on each check. So only `str` is folded into a string, once per scan. The words are read through a small `FoldedReader`, which hands out one folded byte at a time, and `matchWord` compares these bytes with the folded text. A scan therefore makes one folded string, however long the list is.

`matchWord` returns the position where the word ends, or `npos` if the word does not match at the given start. One function then serves both cores. `containsWord` tries each position where the word's first folded byte occurs, using `find` to jump between them, and accepts any end. `equalsWord` starts at 0 and requires the end to be the end of the text. The end has to come from the match itself, because a full-width word takes more bytes in the list than in its folded form, so `word.size()` is no use as a length there.

With "Fool" in the list, the new lines fold "you FOOL" to "you fool". `containsWord` finds 'f' at index 4, `matchWord` runs through to 8, and the substring check returns true. The exact check starts at index 0, where 'y' differs from 'f', and still returns false, as it should for a longer sentence. "ｆｏｏｌ" folds to "fool", the match ends at 4, which is the folded size, and both checks return true. A full-width entry in the list works the same way against an ASCII text.

The empty cases need attention. An empty `str` folds to an empty string, and a non-empty word fails at once because `at` already equals the folded size, so the exact check returns false, as `std::find` does today. An empty word should not come out of `split`, since `finish` keeps an entry only if something is left. If one is put into the public list by hand, `str.find` matches it in every text today, and `containsWord` keeps that answer explicitly, which also means the reader is never asked for a byte it does not have.

Malformed input must not read past the end either. `fullWidthToAscii` checks that three bytes remain before it looks at the second and third, so a text cut off after EF BC is passed through byte by byte. A word checked against a list that contains it still matches, whatever its bytes are, because the same text always folds to the same result. Well-formed text stays well-formed, since whole three-byte sequences are replaced by single ASCII bytes, so a match cannot begin in the middle of a Chinese character.

Separators stay as they are. `split` breaks entries at ',', a line feed and the ideographic comma, and the full-width comma "，" is not among them, even though the comparison now takes it for ','. Making it a separator would change how existing lists are read, which is a different matter from how words are compared. Since someone could easily expect the two to go together, I put a short comment there.

The visible consequence for callers is that more texts are caught. A name such as "FOOL" that passes `IsNotBadWord` today no longer passes, because that function is simply the negation of `IsBadWord`. Short Latin entries also match more often inside longer words, which whoever maintains the list has to keep in mind. Letters with case outside ASCII, such as accented or Cyrillic ones, keep comparing byte for byte. The sentence about case sensitivity at the top of the file would be false, so it has to change too.

Tests should pin down both cores with an upper-case text against a mixed-case entry, a full-width text against an ASCII entry, and the reverse. They should check that the exact match still refuses "FOOL!" and that an empty text is still not a bad word. The ends of both full-width runs deserve a case each: '！', '＿', '｀' and '～' as entries, with '!', '_', '`' and '~' as texts. Finally, a test should confirm that `BadWordList` still holds "Fool" with its capital letter after a check, so that nobody later moves the folding into the list unnoticed.

@@ -2,18 +2,90 @@
  * Answers word checks in two stages. HaveBadWord and IsBadWord first run CreateBadWordTestManager,
  * whose steps depend on each other in order: the instance, the text it holds, then the list split
  * from that text. Finished steps are skipped on later calls. The cores then scan the list from the
- * front, one for a substring and one for an exact match, both case-sensitive; they prepare nothing
+ * front, one for a substring and one for an exact match. Both ignore the case of ASCII letters and
+ * take a full-width form such as "Ａ" for the ASCII character it stands for. They prepare nothing
  * themselves and return false without an instance.
  */
 #include "shell/bad_word_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/scene/resource_store.h"
 #include "host/zr_kuo_zhan.h"
+
+namespace {
+
+// Bytes of one full-width form in UTF-8.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII character of the full-width form the text begins with, or 0 if it begins with none.
+// The forms U+FF01 to U+FF5E repeat '!' to '~' in order; in UTF-8 they are EF BC 81 to EF BC BF
+// ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~').
+char fullWidthToAscii(std::string_view text) {
+    if (text.size() < kFullWidthSize) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first != 0xEF) return 0;
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+    return 0;
+}
+
+// Hands out a text in its folded form, one byte at a time: full-width forms as ASCII, then ASCII
+// letters in lower case, every other byte as it is.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : rest_(text) {}
+    bool atEnd() const { return rest_.empty(); }
+    // Not to be called at the end.
+    char next() {
+        const char ascii = fullWidthToAscii(rest_);
+        const char c = ascii != 0 ? ascii : rest_.front();
+        rest_.remove_prefix(ascii != 0 ? kFullWidthSize : 1);
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+std::string fold(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (FoldedReader reader(text); !reader.atEnd();) out += reader.next();
+    return out;
+}
+
+// Where the word ends in the folded text when it begins at `at`; npos when it does not begin there.
+// The word itself need not be folded.
+std::size_t matchWord(const std::string& folded, std::size_t at, std::string_view word) {
+    for (FoldedReader reader(word); !reader.atEnd(); ++at) {
+        if (at == folded.size() || folded[at] != reader.next()) return std::string::npos;
+    }
+    return at;
+}
+
+bool containsWord(const std::string& folded, std::string_view word) {
+    // As with std::string::find, an empty word occurs in every text.
+    if (word.empty()) return true;
+    const char first = FoldedReader(word).next();
+    for (std::size_t at = folded.find(first); at != std::string::npos; at = folded.find(first, at + 1)) {
+        if (matchWord(folded, at, word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+bool equalsWord(const std::string& folded, std::string_view word) {
+    return matchWord(folded, 0, word) == folded.size();
+}
+
+}  // namespace
 
 mt::Ref<BadWordTest> BadWordTest::instance;
 
@@ -30,7 +102,8 @@
     };
     // Works on bytes, stepping over the whole multi-byte comma at once. The text "a,b\r\n、c" gives
     // "a", "b" and "c": the carriage return is dropped, and the empty entry between the line feed
-    // and the comma is skipped.
+    // and the comma is skipped. A full-width comma is part of its entry and separates nothing,
+    // although the cores compare it as ','.
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == ',' || text[i] == '\n') {
             finish();
@@ -100,6 +173,7 @@
         return;
     }
     mt::Log::line("没有加载屏蔽词列表");
+    // The words stay as the file writes them; the cores fold them while comparing.
     // A list built from a missing resource stays empty, and is built again once the text loads.
     instance->BadWordList = instance->badWordText ? split(instance->badWordText->text) : std::vector<std::string>{};
     instance->listBuilt_ = static_cast<bool>(instance->badWordText);
@@ -114,16 +188,20 @@
     BuildBadWordList();
 }
 
+// Folds str once and each word as it is compared, so a scan makes one string for any list length.
 bool BadWordTest::new_BadWordTest(const std::string& str) {
     if (!instance) return false;
     const auto& words = instance->BadWordList;
-    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return str.find(w) != std::string::npos; });
-}
-
+    const std::string folded = fold(str);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return containsWord(folded, w); });
+}
+
+// Exact but for case and width: nothing may stand before or after the word in str.
 bool BadWordTest::f_BadWordTest(const std::string& str) {
     if (!instance) return false;
     const auto& words = instance->BadWordList;
-    return std::find(words.begin(), words.end(), str) != words.end();
+    const std::string folded = fold(str);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return equalsWord(folded, w); });
 }
 
 bool BadWordTest::HaveBadWord(const std::string& str) {
